The row cap test for the activity command sends the same row 1500 times, so it proves that 1000 rows come back but not that they are the first 1000, or in the order sent. It also leaves open what happens right at the limit. We want the tests to show which rows survive the cap, that listings of 999 and 1000 rows are answered whole while 1001 rows lose only the last one, and that a listing broken off around the cap is reported as a failure. Otherwise a wrong or incomplete list could pass as correct.

The test named RowCapKeepsTheFirstRows promises more than it checks. Its scripted answer is one row, "W" and 7, repeated 1500 times, and the test then counts how often the text `["W",7]` occurs in the answer. The count must be 1000, which agrees with the row_count check just above it. Both checks concern how many rows there are, and neither concerns which rows they are.

The cause is the scripted data, not the counting loop. Since all 1500 rows are identical, no assertion on the answer could tell a row from the start of the listing from one near the end. However carefully the loop looks at the text, the information it would need is absent. The rows therefore have to differ before any sharper check makes sense.

A concrete fault shows the gap. Suppose the command kept the last 1000 rows of the 1500. With the present data, the answer would hold 1000 copies of `["W",7]` and a row_count of 1000, and every check would pass. With rows numbered from 1, the same fault would produce a first row of `["W501",501]` where `["W1",1]` is expected, and the comparison would fail inside the first row. Rows that are swapped or duplicated around the cap would be caught in the same way.

So I want a scripted listing whose rows carry their own number. Each row is a text such as "W12" and the integer 12. Using both columns keeps the mix the test already has, a varchar column and an int column, so the quoted and the bare form of a value are still exercised together. A small builder, NumberedListing, returns a zts::ResultSet rather than a finished item, because I need the same rows both for a plain result and for one that is dropped part-way, and zts::Item::DropAfterRows takes a ResultSet.

The counterpart is NumberedAnswer, which builds the complete text expected when the first `kept` rows are in the answer. I prefer comparing the whole text to searching for single rows. A search for `["W1000",1000]` together with the absence of `["W1001",1001]` would check the edge, but not the order or a missing row in the middle. One equality covers the columns, every row, the order, row_count and the null error member, and it makes the counting loop redundant without weakening anything the loop proved.

The drawback of a whole-text comparison is its failure output. An answer of 1000 rows printed twice by EXPECT_EQ would bury the one byte that matters. I therefore compare with EXPECT_TRUE and print the offset of the first difference, followed by at most 200 characters of the answer from there. For the fault above, the output would start at the 5 of "W501", which tells the reader at once what went wrong.

This comparison belongs in the ActivityTest fixture, as ExpectFirstRows, because several tests need it. It also checks that zelk_core_last_error() returns the empty text. The public header promises exactly that for a command that left no error, and a capped listing is reported with a null error. Dropping rows on purpose should not leave a trace in the error record, and the check costs one line. It has to run before the thread's next command, which it does, since each call is followed directly by its own check.

Then comes the limit itself. With 1500 rows the cap is exceeded by a wide margin, so a mistake that only matters at the edge goes unnoticed. I want three sizes: 999, 1000 and 1001 rows. The first two must be answered whole. The third must be answered with rows 1 to 1000, so only row 1001 is missing. For 1000 rows, a command that confuses reaching the cap with exceeding it, for example by reporting an error or losing the last row, would fail here and nowhere in the 1500-row case.

Running three listings against one statement needs some care. The test server tries its responders in order and the first match answers, and a responder added later is tried after the existing ones. If I called Respond three times for kWaitsQuery on the same server, every round would receive the 999-row listing. Calling Serve() at the start of each round gives a fresh server with a single responder, and that is simpler than spreading the sizes over different views. It also keeps the statement constant, so the only thing that varies between rounds is the number of rows.

The edge matters for failures too. The file already states the rule that a listing the server does not finish is a failure, never a shorter list reported as ok. The place where that rule is easiest to break is the cap: once 1000 rows are held, a command could decide it has everything it will answer and stop reading. If the connection then breaks right after row 1000, such a command would report ok, although the server never finished. Other tests probably cover breaks well away from the cap, but the exact edge deserves its own case.

I therefore script a listing of 1002 rows and break it after 999, after 1000 and after 1001 rows. In the first case the kept rows are one short of the cap, in the second they are complete and nothing beyond them has arrived, and in the third one surplus row has been sent. In every case the answer must not contain `"ok":true`, must contain `"ok":false,` and must carry `(dberr=`, the mark of a lost connection. The listing is longer than the largest break, so the drop always happens with rows still outstanding.

I deliberately do not pin how many rows such a broken answer holds. The promise is about the ok member and the reason, and the number of rows that reach the command before a socket closes is not something I want the tests to depend on. A caller must look at ok in any case.

A second kind of failure is a server error that arrives after the rows beyond the cap. There the connection stays up, so nothing about the socket warns the command. It only learns of the problem if it reads past the row it drops. I send 1001 rows followed by error 8134 on the expensive view and expect `"ok":false,` and the error text with its number, severity, state and line at the very end of the answer. That text must survive even though the last row was discarded.

The number 1000 now appears in several calculations, such as one row less or 500 rows more, so I give it the name kRowCap within the test file. The literal stays in the expectations that already spell it out, so those still state the limit independently of the constant. Beyond that, the opening comment should mention the listings around the cap, and <string> should be included directly because std::to_string is now used here. No product code is involved: these tests describe the behaviour the command already promises.

@@ -1,6 +1,8 @@
 // The activity command end to end: the statement and database of every view, the row-set
-// answer, the row cap and the failures.
+// answer, the row cap with the listings just below and above it, and the failures.
 #include "e2e_fixture.h"
+
+#include <string>
 
 using namespace e2e;
 
@@ -50,6 +52,34 @@
 // The batch expected first on a new session, ahead of the command's own statement.
 const std::vector<std::string> kOpening = {Opening()};
 
+// The most rows a view answers with; the server's further rows are read and dropped.
+constexpr int kRowCap = 1000;
+
+// A listing of `count` rows numbered from 1, so that an answer shows which rows it kept and in
+// what order.
+zts::ResultSet NumberedListing(int count) {
+  zts::ResultSet rs;
+  rs.columns = {{"wait_type", "varchar(120)", false}, {"n", "int", false}};
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    rs.rows.push_back({"W" + n, n});
+  }
+  return rs;
+}
+
+// The complete answer that holds the first `kept` rows of a NumberedListing and no error.
+std::string NumberedAnswer(int kept) {
+  std::string s =
+      "{\"ok\":true,\"columns\":[{\"name\":\"wait_type\",\"type\":\"varchar(120)\","
+      "\"nullable\":true},{\"name\":\"n\",\"type\":\"int\",\"nullable\":true}],\"rows\":[";
+  for (int i = 1; i <= kept; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 1) s += ",";
+    s += "[\"W" + n + "\"," + n + "]";
+  }
+  return s + "],\"row_count\":" + std::to_string(kept) + ",\"error\":null}";
+}
+
 class ActivityTest : public ServerTest {
  protected:
   // Every test starts with a running server; a test that needs other logins calls Serve again with
@@ -59,6 +89,16 @@
   // by calling the library directly. The view is passed on untouched, a null pointer included.
   std::string Activity(const char* view, const std::string& conn = "") {
     return take(zelk_core_activity(conn.empty() ? Conn().c_str() : conn.c_str(), view));
+  }
+  // The answer of the call just made must be the first `kept` rows of a NumberedListing. It can
+  // hold a thousand rows, so a failure prints only the part from the first difference on.
+  void ExpectFirstRows(const std::string& answer, int kept) {
+    const std::string expected = NumberedAnswer(kept);
+    size_t at = 0;
+    while (at < answer.size() && at < expected.size() && answer[at] == expected[at]) ++at;
+    EXPECT_TRUE(answer == expected) << "differs at byte " << at << ": " << answer.substr(at, 200);
+    // Rows dropped at the cap are no error, so none is on record either.
+    EXPECT_STREQ(zelk_core_last_error(), "");
   }
 };
 
@@ -231,9 +271,8 @@
 
 // More rows than the cap: the first 1000, the rest read and dropped, still ok.
 TEST_F(ActivityTest, RowCapKeepsTheFirstRows) {
-  // The single row is repeated 1500 times, which is 500 more than the cap.
-  Respond(kWaitsQuery,
-          {result({{"wait_type", "varchar(120)", false}, {"n", "int", false}}, {{"W", "7"}}, 1500)});
+  // 500 rows more than the cap, all different, so that the first 1000 can be told from the others.
+  Respond(kWaitsQuery, {zts::Item::Result(NumberedListing(kRowCap + 500))});
   const std::string a = Activity("waits");
   // row_count tells how many rows were kept, not how many the server sent.
   EXPECT_EQ(root_int(a, "row_count"), 1000);
@@ -241,15 +280,26 @@
   // The text is matched across the end of the rows array, so nothing may stand between the rows
   // and row_count, and error stays null although rows were dropped.
   EXPECT_NE(a.find("],\"row_count\":1000,\"error\":null}"), std::string::npos);
-  size_t rows = 0;
-  // Counts the rows in the text itself, so a row_count that disagrees with the array would be
-  // noticed.
-  for (size_t at = a.find("[\"W\",7]"); at != std::string::npos; at = a.find("[\"W\",7]", at + 1)) {
-    ++rows;
-  }
-  EXPECT_EQ(rows, 1000u);
-  // The session was still in step: the next command on a new session works.
-  EXPECT_EQ(root_int(Activity("waits"), "row_count"), 1000);
+  // The whole text is compared, so the rows must be numbers 1 to 1000, each once and in the order
+  // sent, and a row_count that disagrees with the array would be noticed.
+  ExpectFirstRows(a, kRowCap);
+  // The session was still in step: the next command on a new session gives the same answer.
+  ExpectFirstRows(Activity("waits"), kRowCap);
+}
+
+// A listing that just fits is answered whole; one row more loses only that row.
+TEST_F(ActivityTest, RowCapCutsOnlyWhatIsBeyondIt) {
+  const struct {
+    int sent;
+    int kept;
+  } cases[] = {{kRowCap - 1, kRowCap - 1}, {kRowCap, kRowCap}, {kRowCap + 1, kRowCap}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    // The first responder that matches a statement answers it, so every round has its own server.
+    Serve();
+    Respond(kWaitsQuery, {zts::Item::Result(NumberedListing(c.sent))});
+    ExpectFirstRows(Activity("waits"), c.kept);
+  }
 }
 
 // A listing the server does not finish is a failure, never a shorter list reported as ok.
@@ -291,4 +341,28 @@
             "line 1)\"}");
 }
 
+// The same at the cap itself, where a command that stops reading once it holds enough rows would
+// take the list for complete.
+TEST_F(ActivityTest, ListingBrokenAroundTheRowCapFails) {
+  // The connection breaks one row before the cap, right at it and one row after it.
+  for (const int rows : {kRowCap - 1, kRowCap, kRowCap + 1}) {
+    SCOPED_TRACE(rows);
+    Serve();
+    Respond(kWaitsQuery, {zts::Item::DropAfterRows(NumberedListing(kRowCap + 2), rows)});
+    const std::string a = Activity("waits");
+    EXPECT_EQ(a.find("\"ok\":true"), std::string::npos) << a.substr(0, 200);
+    EXPECT_NE(a.find("\"ok\":false,"), std::string::npos) << a.substr(0, 200);
+    EXPECT_NE(a.find("(dberr="), std::string::npos);
+  }
+  // Here the connection holds, and the server's error comes behind a row that is dropped.
+  Respond(kExpensiveQuery,
+          {zts::Item::Result(NumberedListing(kRowCap + 1)),
+           zts::Item::Error(8134, 16, 1, "Divide by zero error encountered.")});
+  const std::string failed = Activity("expensive");
+  EXPECT_NE(failed.find("\"ok\":false,"), std::string::npos) << failed.substr(0, 200);
+  EXPECT_NE(failed.find("\"error\":\"Divide by zero error encountered. (msg 8134, severity 16, "
+                        "state 1, line 1)\"}"),
+            std::string::npos);
+}
+
 }  // namespace
